In a HEIF photo with a gain map, the base picture is missing from the top-level items, because it counts as a mere part of the tone-mapped (`tmap`) item. List it as a picture of its own, with the gain map still left out, so orientation handling can find the photo.

`heif_top_level_items` marks every target of a `dimg` reference as dependent, whatever kind of item the reference comes from. That is right for a grid, whose targets are tiles. A `tmap` item uses the same reference type differently: it names the base picture first and its gain map second, and the base is an ordinary photo that most viewers show.

Take item 1 as an `hvc1` base, item 2 as an `hvc1` gain map and item 3 as a `tmap` item with `dimg` targets 1 and 2. Today both 1 and 2 land in `dependent`, and item 3 fails the type check in the final loop, so the result is empty. The orientation writer takes its items from this function, so it probably has nothing to work on. With the new rule only 2 is dependent and the result is item 1. If item 1 is instead a `grid` with tiles 4 and 5, it is kept as well, while its own reference still marks 4 and 5.

The reference callback only receives the source id, so I need the item types before walking the references. I read them once up front and use the same map in the final loop. Ignoring all references from `tmap` items would be simpler, but it would list the gain map as a photo. Adding `tmap` to the accepted types would not bring the base back, so that item itself stays out of the result.

An empty target list needs care, because skipping the first element would step past the end; the first target is therefore skipped only when there is one. A base that is also the source of an `auxl` or `thmb` reference, or a tile of a grid, remains dependent through that other reference. A test should pin down the three-item example, the variant with a grid as base, and a plain grid whose first tile must still be left out.

@@ -70,6 +70,14 @@
         types[id] = std::string_view(reinterpret_cast<const char*>(infe.body.data() + type_at), 4);
     }
     return types;
+}
+
+// Whether `item` is a tone-mapped picture. Its `dimg` references name the base picture first and
+// the gain map second.
+bool is_tone_mapped(const std::map<std::uint32_t, std::string_view>& types, std::uint32_t item)
+{
+    const auto found = types.find(item);
+    return found != types.end() && found->second == "tmap";
 }
 
 // Calls `each(type, from, to)` for every item reference.
@@ -248,20 +256,24 @@
 }
 
 // Lists the coded, grid, identity and overlay items in ascending id order. It leaves out auxiliary
-// and thumbnail items, which are the source side of their references, and `dimg` tiles, which are
-// the target side.
+// and thumbnail items, which are the source side of their references, and `dimg` tiles and gain
+// maps, which are the target side.
 std::vector<std::uint32_t> heif_top_level_items(Span data)
 {
     const std::vector<Box> meta = meta_children(data);
+    const std::map<std::uint32_t, std::string_view> types = item_types(meta);
     std::set<std::uint32_t> dependent;
     for_each_reference(meta, [&](std::string_view type, std::uint32_t from, const std::vector<std::uint32_t>& to) {
         if (type == "auxl" || type == "thmb")
             dependent.insert(from);
-        if (type == "dimg")
-            dependent.insert(to.begin(), to.end());
+        if (type == "dimg") {
+            // The base of a tone-mapped picture stands on its own; its gain map does not.
+            const bool keeps_first = !to.empty() && is_tone_mapped(types, from);
+            dependent.insert(to.begin() + (keeps_first ? 1 : 0), to.end());
+        }
     });
     std::vector<std::uint32_t> items;
-    for (const auto& [id, type] : item_types(meta))
+    for (const auto& [id, type] : types)
         if ((type == "hvc1" || type == "av01" || type == "grid" || type == "iden" || type == "iovl") &&
             !dependent.contains(id))
             items.push_back(id);
